The math tests say nothing about several conventions that game code relies on. Rect and Ray have no tests, and Quaternion::Inverse, Quaternion::normalized, Mathf::Clamp, Lerp, Sign, FloorToInt and CeilToInt, the named colors and the Vector2 conversions are unchecked too. The order in which quaternion and matrix products apply their factors deserves plain worked examples, as does row and column addressing. Please pin these to hand-computed values, including rectangle edges, negative fractions, zero-length quaternions and q against -q, so that a slip in such small functions is noticed. The math itself must not change.

The opening comment says that the tests pin the conventions of vector, quaternion, matrix, color, bounds and scalar math to values worked out by hand. Rect and Ray are not on that list, and they have no tests. Both are types that Math.h defines next to the others, with conventions of their own. The same holds for a number of short inline functions in that header: they are simple enough to look obvious, and a small rewrite could therefore change one without any test objecting.

The risk lies in conventions rather than in difficult arithmetic. Whether a rectangle's right edge is inside, whether a product applies its left or right factor first, and whether zero has a positive sign are all choices. The opposite choice also compiles and gives plausible numbers. A test helps here only if its input separates the two choices, so I pick inputs where the wrong convention gives a clearly different value.

Rect is the clearest case. Its Contains uses >= on the minimum side and < on the maximum side, so Rect(0, 0, 10, 10) holds (0, 0) but not (10, 5) or (5, 10). Today a change of < to <= would go unnoticed. With the new checks, (10, 5) must be false for that rectangle and true for Rect(10, 0, 10, 10), its neighbour on the right. That pins the purpose of the half-open rule, namely that a point on a shared edge belongs to one rectangle.

Two further facts about Rect follow from its definition. A rectangle of width 0 contains nothing, not even its own corner, because no x can be both >= 0 and < 0. Also, x and y name the minimum corner, not the centre. For Rect(2, 4, 6, 8) the centre is therefore (5, 8) and yMax is 12. If someone read x and y as the centre, center() would give (2, 4), so this input tells the two readings apart.

For the integer conversions, the checks just before DeltaAngle cover RoundToInt, including -5.5f going to -6, but they do not reach FloorToInt or CeilToInt. The dangerous mistake there is a bare cast, which drops the fraction towards zero. FloorToInt(-1.5f) must give -2, while a cast gives -1. CeilToInt(1.5f) must give 2, while a cast gives 1. I also include CeilToInt(-1.5f), which is -1, so that rounding away from zero does not pass as a ceiling.

Clamp has an int and a float overload, and I call each with literals of its own type so that both are exercised. Clamping 3 to the range 0 to 3 returns 3, which shows that a limit is itself a permitted value. For Lerp I use 10, 20 and a factor of 1.5f: the clamped version stops at 20 and LerpUnclamped runs on to 25. Sign(0) is 1, so it cannot be used to detect zero, and that is worth stating in a test.

For quaternion products I want an example that a reader can follow without composing Euler angles. Take a 90 degree yaw about up and a 90 degree pitch about right, both applied to the right vector. With yaw * pitch, the pitch leaves right unchanged and the yaw carries it to back. With pitch * yaw, the yaw carries it to back and the pitch then lifts it to up. The results are perpendicular, so a reversed product cannot slip through the tolerance.

Inverse only negates the vector part, which is correct for unit quaternions. I check it in two ways. The inverse of the yaw must be the same rotation as a turn of -90 about up, and applying the inverse of a general Euler rotation after the rotation itself must return the original vector. The second check uses three nonzero angles, so a sign error in any one component of the vector part moves the result.

The sign of a quaternion needs care, because operator== compares the four numbers and not the rotations. The Slerp check directly above already uses a sign-flipped target, but it does not say what equality does with such a pair. I assert that the negated yaw is not equal to the yaw, and that it still turns forward to right. Together these show why the tests compare rotations with ExpectSameRotation instead of EXPECT_EQ.

normalized has one special case: a length below 1e-20f returns identity rather than dividing by it. Quaternion(0, 0, 0, 0) reaches that branch, and the result can be compared exactly because identity is returned directly. Quaternion(0, 2, 0, 2) takes the ordinary path and becomes the 90 degree yaw, since both nonzero components shrink to about 0.7071. A version without the guard would produce NaN for the zero input and fail the equality.

For matrices I use a translation of 10 along x and a 90 degree turn about up, applied to forward. Turning first gives (1, 0, 0), and the translation moves it to (11, 0, 0). Moving first gives (10, 0, 1), which the turn carries to (1, 0, -10). I also write through at(0, 3) and read m[3][0], because at takes row then column while the storage is indexed by column then row. Reading m[0][3] as 0 shows that the value did not land in the transposed slot.

Color has a trap in its defaults. Color() is opaque black, while clear() is black with alpha 0, so the two must not compare equal. yellow() is not pure yellow: its green is 235 / 255 and its blue is 4 / 255. I compare these two channels with a tolerance of 1e-6f, because the header writes them as decimals and I do not want the check to depend on how the division rounds. That tolerance is still far below one step of 1 / 255.

The remaining vector cases are writing through operator[] and the two conversions between Vector2 and Vector3. A Vector2 becomes a Vector3 with z at 0 implicitly, while the way back must be explicit because it drops z. For Ray, GetPoint with a negative distance gives a point behind the origin, so from (1, 2, 3) along forward, 5 gives z 8 and -5 gives z -2. These are small whole numbers, so exact equality is justified.

I considered one long table covering all of this, but the types and comparisons differ too much, and a failure would then be harder to place. It is better to put the cases beside the tests for the same type and reuse ExpectNear and ExpectSameRotation where trigonometry is involved. Rect and Ray join the vectors and bounds at the end, so that section heading and the opening comment have to mention them. Existing checks and their tolerances stay as they are, and the math header needs no change.

@@ -1,10 +1,10 @@
 /*
- * Pins the conventions and edge cases of the vector, quaternion, matrix, color, bounds and scalar
- * math to values worked out by hand. The helpers at the top carry the comparisons: vectors by
- * component, angles modulo 360, rotations regardless of quaternion sign. The axis tests fix a
- * left-handed frame with X right, Y up and Z forward, and the Euler, LookRotation and matrix tests
- * build on it, often by comparing with AngleAxis. Tolerances absorb float rounding, while exact
- * comparisons are kept for results that should not depend on it.
+ * Pins the conventions and edge cases of the vector, quaternion, matrix, color, bounds, rect, ray
+ * and scalar math to values worked out by hand. The helpers at the top carry the comparisons:
+ * vectors by component, angles modulo 360, rotations regardless of quaternion sign. The axis
+ * tests fix a left-handed frame with X right, Y up and Z forward, and the Euler, LookRotation and
+ * matrix tests build on it, often by comparing with AngleAxis. Tolerances absorb float rounding,
+ * while exact comparisons are kept for results that should not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,26 @@
     // The dot product of a and nb is negative. Blending without flipping one sign would go the
     // long way round and give -135 degrees at the halfway point instead of 45.
     ExpectSameRotation(Quaternion::Slerp(a, nb, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+}
+
+TEST(MathQuaternion, ProductOrderInverseAndSign) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // The right factor turns first. Pitch leaves right where it is and yaw takes it to back; with
+    // the factors swapped, yaw takes it to back and pitch then lifts it to up.
+    ExpectNear(yaw * pitch * Vector3::right(), Vector3::back());
+    ExpectNear(pitch * yaw * Vector3::right(), Vector3::up());
+    ExpectSameRotation(Quaternion::Inverse(yaw), Quaternion::AngleAxis(-90, Vector3::up()));
+    const Quaternion q = Quaternion::Euler(25, -70, 40);
+    const Vector3 v(0.3f, -0.5f, 0.8f);
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    // Equality compares the four numbers, so -q differs from q although it turns vectors alike.
+    const Quaternion negated(-yaw.x, -yaw.y, -yaw.z, -yaw.w);
+    EXPECT_FALSE(negated == yaw);
+    ExpectNear(negated * Vector3::forward(), Vector3::right());
+    // Normalising keeps the rotation; a zero quaternion holds none and becomes identity.
+    ExpectSameRotation(Quaternion(0, 2, 0, 2).normalized(), yaw);
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
 // ---------------------------------------------------------------- Matrix4x4
@@ -310,6 +330,21 @@
     EXPECT_EQ(tr.at(1, 2), m.at(2, 1));
 }
 
+TEST(MathMatrix, ProductOrderAndElementAddressing) {
+    const Matrix4x4 move = Matrix4x4::TRS({10, 0, 0}, Quaternion::identity(), Vector3::one());
+    const Matrix4x4 turn =
+        Matrix4x4::TRS(Vector3::zero(), Quaternion::AngleAxis(90, Vector3::up()), Vector3::one());
+    // Turning first takes forward to (1, 0, 0), which then moves to x 11. Moving first gives
+    // (10, 0, 1), and the turn swings the whole offset round.
+    ExpectNear((move * turn).MultiplyPoint3x4(Vector3::forward()), {11, 0, 0});
+    ExpectNear((turn * move).MultiplyPoint3x4(Vector3::forward()), {1, 0, -10});
+    // at takes row, then column, while m is indexed by column, then row.
+    Matrix4x4 m;
+    m.at(0, 3) = 5;
+    EXPECT_EQ(m.m[3][0], 5.0f);
+    EXPECT_EQ(m.m[0][3], 0.0f);
+}
+
 TEST(MathMatrix, PerspectiveLeftHandedGlClip) {
     const float n = 0.5f, f = 100.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, n, f);
@@ -348,6 +383,22 @@
     EXPECT_EQ(Mathf::RoundToInt(4.5f), 4);
     EXPECT_EQ(Mathf::RoundToInt(5.5f), 6);
     EXPECT_EQ(Mathf::RoundToInt(-5.5f), -6);
+}
+
+TEST(MathMathf, ClampLerpSignFloorCeil) {
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(3.5f, 0.0f, 3.0f), 3.0f);
+    // Lerp stops at the end point where LerpUnclamped runs on.
+    EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
+    // Zero counts as positive.
+    EXPECT_EQ(Mathf::Sign(0), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    // A bare cast drops the fraction towards zero and would give -1 and 1 for the first two.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(MathMathf, DeltaAngle) {
@@ -454,7 +505,27 @@
     }
 }
 
-// ---------------------------------------------------------------- Vectors and Bounds
+TEST(MathColor, NamedColorsAndAlpha) {
+    // Alpha is 1 unless given, so the default color is opaque black and differs from clear.
+    EXPECT_EQ(Color(), Color::black());
+    EXPECT_EQ(Color(1, 0, 0), Color::red());
+    EXPECT_FALSE(Color::clear() == Color::black());
+    // Yellow has slightly less than full green and a trace of blue.
+    EXPECT_NEAR(Color::yellow().g, 235.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(Color::yellow().b, 4.0f / 255.0f, 1e-6f);
+}
+
+// ---------------------------------------------------------------- Vectors, Bounds, Rect and Ray
+
+TEST(MathVector, IndexAndConversion) {
+    Vector3 v(1, 2, 3);
+    v[1] = 5;
+    EXPECT_EQ(v, Vector3(1, 5, 3));
+    // A Vector2 lands on the plane z = 0; the way back drops z.
+    const Vector3 flat = Vector2(3, 4);
+    EXPECT_EQ(flat, Vector3(3, 4, 0));
+    EXPECT_EQ(static_cast<Vector2>(v), Vector2(1, 5));
+}
 
 TEST(MathVector, Basics) {
     // A zero vector has no direction and stays zero instead of turning into NaN.
@@ -492,5 +563,26 @@
     ExpectNear(b.max(), {3, 5.5f, 1});
 }
 
+TEST(MathRect, MinimumEdgesInsideMaximumEdgesOutside) {
+    const Rect r(0, 0, 10, 10);
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({10, 5}));
+    EXPECT_FALSE(r.Contains({5, 10}));
+    // A point on the shared edge belongs to the neighbour on the right.
+    EXPECT_TRUE(Rect(10, 0, 10, 10).Contains({10, 5}));
+    // Without width there is no inside, not even the corner.
+    EXPECT_FALSE(Rect(0, 0, 0, 10).Contains({0, 0}));
+    // x and y name the minimum corner, not the centre.
+    EXPECT_EQ(Rect(2, 4, 6, 8).center(), Vector2(5, 8));
+    EXPECT_EQ(Rect(2, 4, 6, 8).yMax(), 12.0f);
+}
+
+TEST(MathRay, GetPoint) {
+    const Ray ray{{1, 2, 3}, Vector3::forward()};
+    EXPECT_EQ(ray.GetPoint(5), Vector3(1, 2, 8));
+    // A negative distance lies behind the origin.
+    EXPECT_EQ(ray.GetPoint(-5), Vector3(1, 2, -2));
+}
+
 }  // namespace
 }  // namespace platform
